Opening the file manager can report success although no window is on screen. If the existing window closes just as it is being brought forward, the call still counts as done, and the requested folder is lost. Likewise, if creation fails because another call has just made the window, and that window then closes, the caller gets "file manager window is gone" although a new window could simply be made. In both cases the user should end up with a file-manager window at the requested path. The "gone" error should remain only for when several tries in a row have failed this way.

`open_file_manager` treats the existing window as a yes-or-no question: if `find_file_manager_window` returns a window, the function returns success. That function returns the window it looked up and, as its header says, ignores failures of unminimizing, showing and focusing it. A window that closes after the lookup therefore still comes back as a value, because the value is only a handle with a label. The caller is told that everything went well, while nothing is on screen.

The second weak spot is the end of the function. When `create_window` fails and `get_window("files")` finds a window, the code assumes that another call made it first, and it brings that window forward. If the window has vanished by then, the function gives up with `kFileManagerGone`. At that moment no window stands in the way any more, so creating one is the sensible next step, and the function already holds the address it needs for that.

Both races are real because window calls made off the main thread are carried to the event loop one at a time, and the header says that `open_file_manager` runs on a runtime worker. Between two such calls the event loop can handle a close from the user. The path makes the loss worse: it travels only in the address of a newly created window, so a call that wrongly reports success also drops the folder it was asked to open.

For the first race I need an answer to "is the window still there after I brought it forward?". I could look at the result of `show`, but a failed `show` does not prove that the window is gone, and failures of these calls are ignored on purpose. A second `get_window("files")` after `find_file_manager_window` answers exactly the question I have. I put the pair into a small file-local helper, `bring_window_forward`, and leave `find_file_manager_window` alone, because its header promises a window with failures ignored and other code may rely on that.

For the second race, the natural shape is a loop: bring the window forward, otherwise create it, and go round again if creation failed while a window exists. The loop must be bounded, since nothing in principle stops other calls and the user from making and closing windows in turn. I choose three creation tries as `kCreateAttempts`. Each further round needs another window to appear and vanish within a few calls, so three is generous without letting a worker spin. After the third failed creation there has to be one more attempt to bring a window forward, because that creation may have lost to a window that is perfectly healthy. Without this last look, the function would report the window as gone while it is on screen.

A creation failure with no window present still returns `created.error()` at once. That is the case where creation itself has a problem, and repeating it would only delay the message. One ambiguity remains: if the competing window disappears before the `get_window` check that follows the failed creation, the caller sees the creation error, as it does today. I could only tell the two apart by matching the error text, and I do not want to depend on that text here.

The loop also changes how the arguments are handled. Today `options` and `hooks` are moved into `create_window`, which is fine for a single call but would leave a second try with moved-from values. I pass copies instead. Both are plain structs of copyable members, and creating a window is rare enough that the copies do not matter. The options are now built before the first lookup, so the call that only focuses a window builds them for nothing and makes one extra lookup, which is also negligible. The address is computed once at the top and kept, instead of being checked there and computed again later; the early check still runs before any index work.

Take the path "/home/me/Alte Briefe" with a window that closes while it is being brought forward. At present `find_file_manager_window` returns a value, the function returns success, and no window exists. With the loop, the second lookup finds nothing, `bring_window_forward` returns false, and a window is created at "files.html?path=%2Fhome%2Fme%2FAlte+Briefe". If instead the first creation loses to another call and that window closes before it can be brought forward, the present code answers "file manager window is gone", while the loop creates the window in its second round.

The ordinary cases keep their results. With a healthy window open, a call for "/other" brings it forward and returns success without creating anything or changing its page. With no window, the first creation succeeds. The path "a\nb" still fails with "invalid path" before the index opening starts. The index opening itself stays ahead of the loop, so repeated tries never start it again.

A test should use a backend that removes the window during `show` and then check that the call succeeds, that a window "files" exists and that its address carries the requested path. A second test should let creation fail while a window appears, remove that window when it is shown, and expect the next creation to succeed. A third should repeat that race in every round and expect `kFileManagerGone` after three creations, so that the bound is pinned down as well. The comment at the top of the source also has to mention the replacement, because it describes an existing window as just focused.

@@ -2,7 +2,8 @@
  * Opens the file-manager window, or brings the existing one forward. The path is checked first,
  * then the index opening is started on the blocking pool, and only then is a window looked up or
  * created. The path travels in the page's address, so it reaches a newly created window; an
- * existing one is just focused.
+ * existing one is just focused. When that one closes while it is being brought forward, a new
+ * window takes its place, so that success means a window was there at the end of the call.
  */
 #include "files/file_manager_window.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How often one call tries to create the window. A further try is needed only when another call's
+// window got in the way of the creation and then vanished before it could be brought forward, so
+// a few are plenty; the bound keeps the call from going round for ever.
+constexpr int kCreateAttempts = 3;
+
 // U+0085 (C2 85) is refused, while a no-break space (C2 A0) passes. A C2 at the very end is not
 // looked past.
 bool has_control_character(std::string_view text) {
@@ -30,6 +36,14 @@
     }
   }
   return false;
+}
+
+// Brings the existing window forward and answers whether it is still there afterwards. The window
+// can close between the lookup and the calls made on it, and find_file_manager_window ignores the
+// failures of those calls, so a second lookup has to tell.
+bool bring_window_forward(const shell::App& app) {
+  if (!find_file_manager_window(app)) return false;
+  return app.get_window("files").has_value();
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
 std::expected<void, std::string> open_file_manager(const shell::App& app,
                                                    const std::optional<std::string>& path) {
   // Checked up front so that a bad path fails before any index work starts.
-  if (auto checked = file_manager_url(path); !checked) return std::unexpected(checked.error());
+  // The address is kept for the window that may be created below.
+  auto url = file_manager_url(path);
+  if (!url) return std::unexpected(url.error());
   // The window waits for the folders only: the index's damage check takes seconds on a large
   // index, and listings need no index, so the opening goes on behind the window.
   auto opened = shell::start_blocking(app.runtime(), [app] {
@@ -67,9 +83,8 @@
   if (!opened) return std::unexpected(std::string("the blocking task did not run to its end"));
   if (!*opened) return std::unexpected(opened->error());
 
-  if (find_file_manager_window(app)) return {};
-  auto url = file_manager_url(path);
-  if (!url) return std::unexpected(url.error());
+  // Every try below uses the same options, so the path also reaches a window that replaces one
+  // which closed in the meantime.
   shell::WindowOptions options;
   options.label = "files";
   options.url = shell::WebviewUrl::app(*url);
@@ -83,15 +98,20 @@
   shell::WebviewHooks hooks = navigation::webview_hooks(navigation::WindowKind::FileManager);
   // The file manager's page never starts a download.
   hooks.on_download = [](const shell::Window&, const std::string&) { return false; };
-  auto created = app.create_window(std::move(options), std::move(hooks));
-  if (created) return {};
-  // Creation may fail because another call made the window in the meantime; that counts as success
-  // once it is focused. If it vanishes between the two lookups, the caller is told it is gone.
-  if (app.get_window("files")) {
-    if (find_file_manager_window(app)) return {};
-    return std::unexpected(std::string(kFileManagerGone));
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (bring_window_forward(app)) return {};
+    // Copies are handed over, because a later try needs the options and hooks again.
+    auto created = app.create_window(options, hooks);
+    if (created) return {};
+    // Creation may fail because another call made the window in the meantime; that counts as
+    // success once it is brought forward, which the next round does. Without such a window the
+    // failure is the creation's own, and trying again would not help.
+    if (!app.get_window("files")) return std::unexpected(created.error());
   }
-  return std::unexpected(created.error());
+  // The last creation met another call's window as well, and that window may be here to stay.
+  if (bring_window_forward(app)) return {};
+  // Windows kept appearing and vanishing during this call; the caller is told it is gone.
+  return std::unexpected(std::string(kFileManagerGone));
 }
 
 }  // namespace diver::files
